The layout of form items spells out the edge-lock rule separately for the horizontal and the vertical direction, so the two nearly identical halves can drift apart. The rule should be stated for an item's rectangle as a whole, with widgets landing where they do today.

FollowLocks works on one direction only: it takes a position, a length, the added length and two bools, and returns a pair. LayOut therefore has to take each scaled rectangle apart, call FollowLocks once with left, width and the left and right locks, call it again with top, height and the top and bottom locks, and put four integers back together for setGeometry. The two calls differ only in which accessors and edges they name. Swapping the two neighbouring bools, or passing the height where the width belongs, would still compile.

I want FollowLocks to take the rectangle, the added size and the Qt::Edges value, and to return a rectangle. The rule fits QRect::adjusted well. The right side moves by the added width if the item is locked to the right edge, and otherwise by 0. The left side moves by the same amount unless the item is locked to the left edge. Top and bottom work the same way. I could instead wrap the present function in a second one that takes a rectangle, but that would only move the repeated calls to another place.

Take a button at {915, 110, 145, 20} with locks TR, a scale factor of 1 and an added size of 40 by 30. Today the horizontal call gives 955 and 145, and the vertical call gives 110 and 20. With adjusted, both the left and the right side move by 40 and the vertical sides stay, which gives the same rectangle. A list at {20, 157, 1040, 533} with locks LTRB becomes 1080 by 563 at its old position either way.

The clamp needs care. An item of width 100, locked left and right, with an added width of -120 must still get width 0, so I expand the resulting size to at least 0 by 0. This now covers items that do not stretch as well, but it would only alter a rectangle whose width or height is already negative, which a design rectangle should not have. std::max and std::pair disappear from FollowLocks, and their two headers can go with them. Tests should pin down an item locked only to the right, one locked to all four edges, one without locks, and the shrink to zero.

@@ -20,21 +20,18 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include <algorithm>
-#include <utility>
-
 namespace {
 
-/// Returns position and length in one direction after the form grew by `added` points.
-std::pair<int, int> FollowLocks(int position, int length, int added, bool lockStart, bool lockEnd) {
-    // An item locked both ways stretches, and a shrink past its length clamps to zero: width 100
-    // with added -120 gives 0.
-    if (lockStart && lockEnd) {
-        return {position, std::max(0, length + added)};
-    }
-    // An item locked only to the end moves with that edge: position 900 with added 40 becomes 940.
-    // Otherwise, including no lock on this axis, it stays put.
-    return {lockEnd ? position + added : position, length};
+/// Returns the scaled rectangle of an item after the form grew by `added`.
+QRect FollowLocks(const QRect &rect, QSize added, Qt::Edges locks) {
+    // An item moves with the right or bottom edge that it is locked to: left 900 with added 40
+    // becomes 940. Locked to the opposite edge too, it stretches. Without these locks it stays put.
+    const int right = locks.testFlag(Qt::RightEdge) ? added.width() : 0;
+    const int bottom = locks.testFlag(Qt::BottomEdge) ? added.height() : 0;
+    const QRect moved = rect.adjusted(locks.testFlag(Qt::LeftEdge) ? 0 : right,
+                                      locks.testFlag(Qt::TopEdge) ? 0 : bottom, right, bottom);
+    // A shrink past the item's size clamps to zero: width 100 with added -120 gives 0.
+    return {moved.topLeft(), moved.size().expandedTo({0, 0})};
 }
 
 } // namespace
@@ -110,14 +107,7 @@
     // back or shrink.
     const QSize added = size() - sizeHint();
     for (const Item &each : items_) {
-        const QRect rect = Scaled(each.rect, factor);
-        const auto [left, width] =
-            FollowLocks(rect.left(), rect.width(), added.width(), each.locks.testFlag(Qt::LeftEdge),
-                        each.locks.testFlag(Qt::RightEdge));
-        const auto [top, height] =
-            FollowLocks(rect.top(), rect.height(), added.height(), each.locks.testFlag(Qt::TopEdge),
-                        each.locks.testFlag(Qt::BottomEdge));
-        each.widget->setGeometry(left, top, width, height);
+        each.widget->setGeometry(FollowLocks(Scaled(each.rect, factor), added, each.locks));
         QFont font = each.font;
         // A fontSize of 0 leaves the pixel size unset, so FitText takes the parent's size.
         if (each.fontSize > 0) {
